The binary chunk tests for the header fields and the foreign array each declare uninitialized variables and copy bytes into them before comparing anything. Make each of these comparisons state directly which type is read at which offset, so that the expected byte layout is easy to check.

In the header test, `min` and `def` are declared without a value, filled by two `std::memcpy` calls from offsets 8 and 12 of `block`, and only then compared with 1.5f and -2.0f. The array test does the same with `one` and `two`, which it reads from `got` and `got + 4`. The offset, the type and the expected value of one field therefore stand on three different lines. The byte count is a literal 4 that nothing ties to the type of the destination, so a later check of a wider or narrower type could copy the wrong number of bytes and still compile.

I want a small function template, `readAs`, that takes a byte pointer and returns a value of the requested type. It still uses `std::memcpy`, but the count comes from `sizeof(T)`. A `reinterpret_cast` at the point of comparison would be shorter, but it would read a `float` through a pointer into `std::uint8_t` storage, which breaks the aliasing rules and depends on alignment. Copying has neither problem. The helper belongs in the test file, because only the tests need it.

The checks keep their strength. For a block with 1.5 at offset 8 and -2 at offset 12, the present lines compare `min` with 1.5f and `def` with -2.0f, and `readAs<float>` returns the same two values for the same comparisons. If the two fields were swapped, both forms would read -2 at offset 8 and fail. In the array test, the four bytes at `got` still have to give 1.0f, and the four bytes at `got + 4` still have to give the `std::int32_t` 2.

A failure message would show the `readAs` expression with its offset instead of a name like `min`, so short comments keep the words minimum and default beside the header checks. Other tests probably copy single values with `std::memcpy` as well. Those copies keep working as they are and can move to the helper separately.

@@ -27,6 +27,14 @@
     info.minValue = inMin;
     info.defaultValue = inDefault;
     return info;
+}
+
+// The value of type T stored at inBytes, which needs no particular alignment.
+template <class T>
+T readAs(const std::uint8_t *inBytes) {
+    T value;
+    std::memcpy(&value, inBytes, sizeof(T));
+    return value;
 }
 
 // A chunk as a machine of the other byte order writes it, built byte by byte.
@@ -51,11 +59,8 @@
     ASSERT_EQ(block.size(), 16u + 5u);
     // Little-endian machine: the magic 0x414D6263 reads "cbMA" in memory.
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "cbMA");
-    float min, def;
-    std::memcpy(&min, block.data() + 8, 4);
-    std::memcpy(&def, block.data() + 12, 4);
-    EXPECT_EQ(min, 1.5f);
-    EXPECT_EQ(def, -2.0f);
+    EXPECT_EQ(readAs<float>(block.data() + 8), 1.5f);   // minimum
+    EXPECT_EQ(readAs<float>(block.data() + 12), -2.0f); // default
     int size = 0;
     const std::uint8_t *got = readBinaryChunks(block.data(), block.size(), 0, &size, false);
     ASSERT_NE(got, nullptr);
@@ -103,12 +108,8 @@
     const std::uint8_t *got = readBinaryChunks(block.data(), block.size(), 0, &size, false);
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(size, 10);
-    float one;
-    std::int32_t two;
-    std::memcpy(&one, got, 4);
-    std::memcpy(&two, got + 4, 4);
-    EXPECT_EQ(one, 1.0f);
-    EXPECT_EQ(two, 2);
+    EXPECT_EQ(readAs<float>(got), 1.0f);
+    EXPECT_EQ(readAs<std::int32_t>(got + 4), 2);
     EXPECT_EQ(got[8], 9); // the last size mod 4 bytes stay
     EXPECT_EQ(got[9], 8);
 }
